The loop tests check the model and the canvas unevenly after an edit. Removing a body link is followed by a model check and an undo, but not by a look at the remaining links or by a redo. Setting and clearing the test is undone but not redone, and a refused connection is judged only by its null result. Removing the test link of a saved loop has no case. Please cover these, comparing the loop's body or test with the links drawn for it, so that a canvas that disagrees with the model fails. Comments citing line numbers should stop doing so.

A loop's body and test exist twice in the editor: once in the model, as the operators that `GetBody` and `GetTestOperator` return, and once on the canvas, as links at the Body and Test points. A user sees the second and saves the first. The useful question after each edit is therefore whether the two agree, and the present tests ask it only in some places.

The body removal case shows the gap best. After `UserRemoveConnection` it checks that the body is `Counter` alone, undoes once and compares the text with `before`. It does not check which links remain at the Body point, whether a gesture error was logged, or what a redo does. A link that comes back on the canvas while the model stays correct would pass.

The drag case does redo, but there it checks the canvas only by number: three links at the Body point. Suppose the redraw joined Body to `Counter`, to `ScalarOutput` and to some other input instead of to `ScalarInput`. The count would still be 3 and the model's body would still list the three expected names, so the present lines pass. What matters is that each body operator is joined at its own Previous point.

The test case has a similar hole. It undoes the removal and then the connection, and looks at the canvas only after the second undo, by asking whether the connections at the Test point are empty. The point itself is not checked there. If the point were missing after the redraw, the lookup would give a null pointer, and the connection list for it is probably empty too, so the check could pass for the wrong reason.

I put the comparison into three fixture helpers, `ExpectBody`, `ExpectTest` and `ExpectNoTest`, instead of repeating it at each step. Writing it out again after each undo and redo is what led to the uneven checks. Each helper asks `Loop()` for the current operator and looks up its point again, because the host swaps in a snapshot as a new model on undo and redo, and pointers taken earlier would then describe the old one.

`ExpectBody` compares the names in the model in order. For the canvas it requires as many links at Body as there are names, and a link from Body to the Previous point of each operator in the body. `AddConnection` is documented to refuse a pair that is joined already, so those two conditions together leave no room for a stray link. I do not require a drawing order here, because I have no firm ground for the order in which a redraw adds the link of a newly added operator. The ordered check after the drag's undo stays as it is.

`ExpectTest` takes the type name of the expected operator and requires that the loop's test operator is that operator and its test port is that operator's `Output`. It then requires exactly one link at the Test point, coming from that same output. `ExpectNoTest` requires a null test operator and a Test point that exists and carries no link. Asserting the point first closes the hole with the empty list.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Each helper therefore takes a short text such as "after the redo" and hands it to `SCOPED_TRACE`. The fatal assertions inside only leave the helper, not the test, so the lines that follow a call must not rely on it having succeeded. For that reason the new case asserts `lessThan` itself before it uses the operator's output point.

For the body removal, take the loop example with the body `Counter`, `ScalarOutput`. The present lines see `Counter` after the removal and the old text after the undo, and then stop. The new lines also see one link at Body after the removal, two after the undo and one again after the redo, and the redone text must equal the text taken right after the removal. If the redo drew both links again, the count would be 2 against an expected 1 and the case would fail.

The same case also claims to be one undo step. Comparing the text after one undo supports that only in part, since an extra step recorded first with unchanged content would go unnoticed. Opening a file starts a new history, so after a single undo `CanUndo` must be false, and after the redo `CanRedo` must be false. I check both. I also check that the loop's test is still `LessThan` after the body link is gone, because removing one kind of link must not touch the other.

The test case starts from operators placed by hand, so nothing there removes a test link that came from a file. A new case opens the loop example, removes the link from `LessThan` to Test, and expects no test, an unchanged body and a text that differs from `before`. An undo must bring back the exact text and the link, and a redo must clear both again. It relies on the same gesture as the hand-built case, only on a link that the drawing pass made.

In the hand-built case I add two things. After the counter's output is refused, the text must equal `withoutTest` and the loop must have no test in the model or on the canvas, since `UserConnect` is documented to change nothing when it returns null. After the two undos I redo twice: the first redo must give `withTest` and the link from `LessThan`, the second `withoutTest` and an empty Test point, and then nothing is left to redo.

Three comments point at line numbers: 265 for the check that reopening gives a different object, 176 for the drag's undo, and 213 and 214 for the assertions on the new loop's points. Such numbers go wrong as soon as anything above them grows, and the new helpers sit near the top of the fixture. I reword them to name the test or the place relative to the comment, so they stay true when the file grows again.

I considered deleting a whole body operator from the canvas as a further case and left it out. That gesture reports each connection and then the node separately, and whether the result is one undo step depends on batching in the host that I would first have to check. The cases here rest on the documented behaviour of single gestures and of the history, so they should hold with the program as it stands. No existing check is weakened: where a helper replaces an assertion, it asks for at least as much.

@@ -62,9 +62,52 @@
 protected:
     // Takes the first operator whose name is "Loop" and downcasts it. The result is empty when
     // there is none or when the cast fails. Reopening gives a different operator object (checked
-    // at 265), so callers ask again instead of keeping the result.
+    // by BodyAndTestSurviveSavingAndReopening), so callers ask again instead of keeping the result.
     std::shared_ptr<Conditional> Loop() {
         return std::dynamic_pointer_cast<Conditional>(OperatorOfType(Host().GetModel(), L"Loop"));
+    }
+    // The loop's body must be `names`, in order, and the canvas must show exactly one link from
+    // Body to the Previous point of each body operator. `when` names the step in a failure, which
+    // is otherwise reported at the shared lines here.
+    void ExpectBody(const char* when, const std::vector<std::wstring>& names) {
+        SCOPED_TRACE(when);
+        const auto loop = Loop();
+        ASSERT_NE(loop, nullptr);
+        const auto operators = loop->GetBody();
+        EXPECT_EQ(TypeNames(operators), names);
+        const auto body = mg::GUIUtils::FindBodyPoint(Canvas(), loop);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(Canvas()->GetConnections(body).size(), names.size());
+        for (const auto& op : operators) {
+            const auto previous = mg::GUIUtils::FindPrevPoint(Canvas(), op);
+            EXPECT_NE(Canvas()->FindConnection(previous, body), nullptr) << "body link not drawn";
+        }
+    }
+    // The loop's test must be the Output of the operator of type `name`, in the model and as the
+    // one link drawn at the Test point.
+    void ExpectTest(const char* when, const std::wstring& name) {
+        SCOPED_TRACE(when);
+        const auto loop = Loop();
+        const auto op = OperatorOfType(Host().GetModel(), name);
+        ASSERT_NE(loop, nullptr);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(loop->GetTestOperator(), op);
+        EXPECT_EQ(loop->GetTestPort(), op->GetPort(L"Output"));
+        const auto test = mg::GUIUtils::FindTestPoint(Canvas(), loop);
+        ASSERT_NE(test, nullptr);
+        const auto links = Canvas()->GetConnections(test);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links.front()->GetOutputPoint(), OutputPoint(op));
+    }
+    // The loop must have no test, and its Test point must be there without a link.
+    void ExpectNoTest(const char* when) {
+        SCOPED_TRACE(when);
+        const auto loop = Loop();
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->GetTestOperator(), nullptr);
+        const auto test = mg::GUIUtils::FindTestPoint(Canvas(), loop);
+        ASSERT_NE(test, nullptr);
+        EXPECT_TRUE(Canvas()->GetConnections(test).empty());
     }
     std::shared_ptr<mg::PortDescriptionConnectionPoint> OutputPoint(
         const std::shared_ptr<lx::Operator>& op) {
@@ -187,7 +230,7 @@
     ASSERT_TRUE(window->OpenFile(kLoopExample));
     window->Screenshot(QSize(1100, 720));
     window->View()->Canvas()->SetFlowGraphDisplayInfo({1.0, 0.0, 0.0});
-    // Taken before AddFlowControl, so the single undo at 176 is expected to give back exactly this
+    // Taken before AddFlowControl, so the single undo below is expected to give back exactly this
     // text.
     const auto before = Text(Host().GetModel());
     const auto input = OperatorOfType(Host().GetModel(), L"ScalarInput");
@@ -228,12 +271,7 @@
     EXPECT_EQ(TypeNames(Fed(mg::GUIUtils::FindBodyPoint(Canvas(), Loop()))),
               (std::vector<std::wstring>{L"Counter", L"ScalarOutput"}));
     ASSERT_TRUE(Host().Redo());
-    EXPECT_EQ(TypeNames(Loop()->GetBody()),
-              (std::vector<std::wstring>{L"Counter", L"ScalarOutput", L"ScalarInput"}));
-    // The Body point is looked up again, because the links counted here are those drawn for the
-    // model restored by the redo.
-    EXPECT_EQ(Fed(mg::GUIUtils::FindBodyPoint(Canvas(), Loop())).size(), 3u)
-        << "the redrawn body link of the restored model";
+    ExpectBody("after the redo", {L"Counter", L"ScalarOutput", L"ScalarInput"});
 }
 
 // Removing a body connection takes the operator out of the body, as one undo step.
@@ -248,17 +286,55 @@
     // Removed through the user gesture, which must update the model so that only Counter stays in
     // the body.
     ASSERT_TRUE(Canvas()->UserRemoveConnection(link));
-    EXPECT_EQ(TypeNames(Loop()->GetBody()), (std::vector<std::wstring>{L"Counter"}));
+    EXPECT_TRUE(Host().GetGestureErrors().empty());
+    ExpectBody("after the removal", {L"Counter"});
+    // The loop's other kind of link is left alone.
+    ExpectTest("after the removal", L"LessThan");
+    const auto after = Text(Host().GetModel());
     ASSERT_TRUE(Host().Undo());
-    // One undo gives back the exact text that was saved before the removal.
+    // One undo gives back the exact text that was saved before the removal, and it was the only
+    // step since the file was opened.
     EXPECT_EQ(Text(Host().GetModel()), before);
+    EXPECT_FALSE(Host().GetUndoRedoManager()->CanUndo());
+    ExpectBody("after the undo", {L"Counter", L"ScalarOutput"});
+    ASSERT_TRUE(Host().Redo());
+    EXPECT_EQ(Text(Host().GetModel()), after);
+    EXPECT_FALSE(Host().GetUndoRedoManager()->CanRedo());
+    ExpectBody("after the redo", {L"Counter"});
+}
+
+// Removing the test connection that was read from a file clears the loop's test and keeps its
+// body, as one undo step.
+TEST_F(LoopPointsTest, RemovingTheSavedTestConnectionClearsTheTest) {
+    ASSERT_TRUE(window->OpenFile(kLoopExample));
+    ExpectTest("as opened", L"LessThan");
+    const auto before = Text(Host().GetModel());
+    const auto lessThan = OperatorOfType(Host().GetModel(), L"LessThan");
+    ASSERT_NE(lessThan, nullptr);
+    const auto link = Canvas()->FindConnection(mg::GUIUtils::FindTestPoint(Canvas(), Loop()),
+                                               OutputPoint(lessThan));
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(Canvas()->UserRemoveConnection(link));
+    EXPECT_TRUE(Host().GetGestureErrors().empty());
+    ExpectNoTest("after the removal");
+    ExpectBody("after the removal", {L"Counter", L"ScalarOutput"});
+    const auto after = Text(Host().GetModel());
+    EXPECT_NE(after, before);
+
+    ASSERT_TRUE(Host().Undo());
+    EXPECT_EQ(Text(Host().GetModel()), before);
+    EXPECT_FALSE(Host().GetUndoRedoManager()->CanUndo());
+    ExpectTest("after the undo", L"LessThan");
+    ASSERT_TRUE(Host().Redo());
+    EXPECT_EQ(Text(Host().GetModel()), after);
+    ExpectNoTest("after the redo");
 }
 
 // Connecting a boolean output to Test makes it the loop's test; a non-boolean output is refused;
 // deleting the connection clears the test. Each is one undo step.
 TEST_F(LoopPointsTest, ABooleanOutputConnectedToTestBecomesTheTest) {
     // Added through the host at canvas coordinates. The Test and Body points of the new loop are
-    // asserted at 213 and 214.
+    // asserted below, before any gesture.
     const auto added = Host().AddOperator(lx::ObjectName(L"TAMARIN", L"Loop"), 40, 100);
     const auto lessThan = Host().AddOperator(lx::ObjectName(L"TAMARIN", L"LessThan"), 300, 100);
     const auto counter = Host().AddOperator(lx::ObjectName(L"TAMARIN", L"Counter"), 300, 250);
@@ -275,6 +351,9 @@
     // Counter's Output is not boolean, so the gesture is expected to return null.
     EXPECT_EQ(Canvas()->UserConnect(OutputPoint(counter), test), nullptr)
         << "a counter's output is no boolean";
+    // The refusal changes neither the model nor the links at the Test point.
+    EXPECT_EQ(Text(Host().GetModel()), withoutTest);
+    ExpectNoTest("after the refusal");
     const auto link = Canvas()->UserConnect(OutputPoint(lessThan), test);
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(Host().GetGestureErrors().empty());
@@ -294,12 +373,20 @@
     // the model.
     ASSERT_TRUE(Host().Undo());
     EXPECT_EQ(Text(Host().GetModel()), withTest);
-    EXPECT_EQ(Loop()->GetTestOperator(), OperatorOfType(Host().GetModel(), L"LessThan"));
+    ExpectTest("after the first undo", L"LessThan");
     ASSERT_TRUE(Host().Undo());
     EXPECT_EQ(Text(Host().GetModel()), withoutTest);
-    EXPECT_EQ(Loop()->GetTestOperator(), nullptr);
     // After both undos, no link may be left at the redrawn Test point.
-    EXPECT_TRUE(Canvas()->GetConnections(mg::GUIUtils::FindTestPoint(Canvas(), Loop())).empty());
+    ExpectNoTest("after the second undo");
+
+    // The first redo connects the test again and the second removes it again.
+    ASSERT_TRUE(Host().Redo());
+    EXPECT_EQ(Text(Host().GetModel()), withTest);
+    ExpectTest("after the first redo", L"LessThan");
+    ASSERT_TRUE(Host().Redo());
+    EXPECT_EQ(Text(Host().GetModel()), withoutTest);
+    ExpectNoTest("after the second redo");
+    EXPECT_FALSE(Host().GetUndoRedoManager()->CanRedo());
 }
 
 // Body and test drawn on the canvas are saved with the model and drawn again when it is reopened.
